The checks on a message model's letters only look at mes_pass.x: the front faces the camera, is wound clockwise, and has its texture the right way up. The other twelve mes_ models only have to load with the expected subsets and textures, so one with a mirrored or upside-down face would still pass. Even for mes_pass.x, texture direction is checked only at the highest and lowest vertex. Please hold every mes_ model in the suite to the same rules, and check the texture direction throughout the letters. Failures should name the model; test names may change.

The face of a text model has a clear contract in this suite: it sits on the negative z side, its triangles are clockwise for the camera, and its texture starts at v = 0 at the top. The test that states this contract is a plain `TEST` that loads `models/mes_pass.x` and nothing else. The comment above it speaks of a text model in general, so the comment promises more than the test delivers.

The other message models appear only in the `ModelFiles` instantiation. There, thirteen `ModelCase` entries start with `mes_`, and they all carry the same data: two subsets, then `mes_face.png` and `mes_side.png`. That case data describes subsets and textures and says nothing about geometry. An inverted winding or a flipped v coordinate in `mes_draw.x` is therefore not something these entries describe.

The existing test has a second weakness in how it finds the face. It walks all meshes and assigns `face` whenever the material index is 0, so the last match wins. If a file ever yields two meshes with material 0, the first one is silently ignored. I do not know that any current model does this, but a longer caption makes it more plausible, and it costs little to handle.

The third weakness is the texture check itself. It records the v coordinate at the highest and the lowest vertex and compares those two values with 0 and 1. Everything between the extremes is unconstrained. A letter in the middle of the word could carry an upside-down texture, and the test would accept it as long as it does not own the extreme vertices.

The obvious fix for coverage is a parameterised suite. I could loop over file names inside the one test, but an `ASSERT` in such a loop stops the remaining models from being checked, and each message would need the file name added by hand. With `TEST_P`, each model is a test of its own with its name in the test name, which is how the load check and the round shapes already work.

That raises the question of where the list of files lives. Copying thirteen names into a second instantiation means that a new caption can be added to one list and forgotten in the other, which is the gap I am closing. So I want one function, `TextModelCases`, that builds the `ModelCase` values. Both `ModelFiles` and `TextModels` are instantiated from it, and adding a name there gives the model both kinds of check.

I reuse `ModelCase` as the parameter type and do not pass bare `const char*` values. GoogleTest prints a character pointer together with its address, which makes noisy and unstable parameter output. `ModelCase` already has a `PrintTo` that writes just the file name. The text test needs only the `file` member, and the unused subset and texture members do no harm there.

The generator that strips the last two characters from the file name would now be needed four times, since two instantiations have it already and two more join them. I turn it into a small function template, `CaseName`, over `TestParamInfo`. For `mes_pass.x` it still returns `mes_pass`, and for `sky_sphere.x` it still returns `sky_sphere`, so the round cases keep their names.

Some test names do change. The load checks of the message models move from the `Generated` prefix to `Text`, because GoogleTest needs a distinct prefix for a second instantiation of the same suite. The former `TextModels` test gains the `Generated/` prefix and a model suffix. Anyone who filters on the exact old names has to adjust the filter, but no check disappears: the thirteen load cases keep the same subset count and textures.

For the faces, a helper `MeshesOf` collects all meshes of a material that have at least one triangle or other face. The test asserts that this collection is not empty, and then takes the top and bottom over all the meshes together. For a model with a single face mesh, this gives the same extremes as before. The z check and the winding check stay strict comparisons against 0, and the tolerance of 1e-3 at the two ends stays too.

The direction between the ends is best checked within each triangle. I could demand that v is a linear function of the height over the whole caption, but that assumes one mapping for the word, and a mapping fitted to each letter would also be legitimate. Within one triangle the rule is simpler: going down from one corner to another must increase v. The test compares each pair of corners by multiplying the height difference with the v difference, and expects a positive product.

Corners at nearly the same height say little about direction, and rounding could give either sign there. I skip pairs whose height difference is below one percent of the caption's height, so the limit scales with the model. Take a caption from y = 0 to y = 10, where the limit is 0.1. Corners at y = 8 with v = 0.2 and y = 2 with v = 0.8 give 6 times 0.6, which is 3.6 and passes. If the same corners carry v = 0.4 and v = 0.2, the product is 6 times -0.2, or -1.2, and the test fails. The present test accepts both, provided the extreme vertices have 0 and 1.

A whole-model error shows the other half of the gain. Suppose `mes_draw.x` has v = 1 at its top and v = 0 at its bottom, with its two subsets and both texture names intact. Nothing in the present text test opens that file, so its orientation goes unexamined. With the shared list, `vTop` is 1 where 0 is expected, and the failure appears under the `mes_draw` case.

The expectations themselves are the ones already written for `mes_pass.x`, and the message models share their textures and layout of materials, so they probably all come from the same generator code and meet the rules today. That still has to be confirmed by running the suite against the data. I leave `title_halvane.x` out of the shared list, because it has textures of its own and I should not assume its mapping follows the captions. Finally, `ModelCase` already uses `std::vector` without its header being included directly, and since the new helpers lean on it further, I include `<vector>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,14 @@
   return used;
 }
 
+// The meshes with faces that are drawn with one material; together they make up its subset.
+std::vector<const aiMesh*> MeshesOf(const aiScene* s, unsigned material) {
+  std::vector<const aiMesh*> meshes;
+  for (unsigned i = 0; i < s->mNumMeshes; ++i)
+    if (s->mMeshes[i]->mNumFaces > 0 && s->mMeshes[i]->mMaterialIndex == material) meshes.push_back(s->mMeshes[i]);
+  return meshes;
+}
+
 aiVector3D FaceNormal(const aiMesh* m, const aiFace& f) {
   const aiVector3D a = m->mVertices[f.mIndices[0]], b = m->mVertices[f.mIndices[1]], c = m->mVertices[f.mIndices[2]];
   return (b - a) ^ (c - a);  // the outward normal of a clockwise front face in left-handed space
@@ -50,6 +59,25 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.file; }
+
+// The message models: letters with their face as material 0 and their side as material 1. A model
+// listed here is held to the load checks and to the orientation checks of TextModels.
+std::vector<ModelCase> TextModelCases() {
+  std::vector<ModelCase> cases;
+  for (const char* file :
+       {"mes_pass.x", "mes_game_start.x", "mes_player1_win.x", "mes_player2_win.x", "mes_you_win.x",
+        "mes_com_win.x", "mes_you_lose.x", "mes_draw.x", "mes_demo_play.x", "mes_submenu_mode_select.x",
+        "mes_submenu_records.x", "mes_submenu_difficulty_select.x", "mes_submenu_color_select.x"})
+    cases.push_back(ModelCase{file, 2, {"mes_face.png", "mes_side.png"}});
+  return cases;
+}
+
+// Names a test after its model file, without the ".x".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.file;
+  return n.substr(0, n.size() - 2);
+}
 
 class ModelFiles : public ::testing::TestWithParam<ModelCase> {};
 
@@ -81,24 +109,10 @@
         ModelCase{"menu_plate.x", 1, {"menu_plate_bump.png"}}, ModelCase{"game_info_plate.x", 1, {""}},
         ModelCase{"logo_pellory_shape2.x", 1, {""}},
         ModelCase{"logo_halvane.x", 2, {"logo_halvane_face.png", "logo_halvane_side.png"}},
-        ModelCase{"title_halvane.x", 2, {"title_halvane_face.png", "title_halvane_side.png"}},
-        ModelCase{"mes_pass.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_game_start.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_player1_win.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_player2_win.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_you_win.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_com_win.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_you_lose.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_draw.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_demo_play.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_submenu_mode_select.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_submenu_records.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_submenu_difficulty_select.x", 2, {"mes_face.png", "mes_side.png"}},
-        ModelCase{"mes_submenu_color_select.x", 2, {"mes_face.png", "mes_side.png"}}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      return n.substr(0, n.size() - 2);
-    });
+        ModelCase{"title_halvane.x", 2, {"title_halvane_face.png", "title_halvane_side.png"}}),
+    CaseName<ModelCase>);
+
+INSTANTIATE_TEST_SUITE_P(Text, ModelFiles, ::testing::ValuesIn(TextModelCases()), CaseName<ModelCase>);
 
 // Closed round shapes: every face points away from the centre (the dome: towards it).
 struct RoundCase {
@@ -141,32 +155,49 @@
                          ::testing::Values(RoundCase{"sphere.x", 1, false}, RoundCase{"sphere_uzu.x", 1, false},
                                            RoundCase{"sphere_for_hittest.x", 1, false},
                                            RoundCase{"sky_sphere.x", 4, true}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.size() - 2);
-                         });
+                         CaseName<RoundCase>);
 
 // The face of a text model looks at the camera on -z, wound clockwise as the camera sees it, and its
 // texture runs from v = 0 at the top of the letters down.
-TEST(TextModels, FrontFacesTheCameraWithTextureTopAtTheTop) {
+class TextModels : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(TextModels, FrontFacesTheCameraWithTextureTopAtTheTop) {
   Loaded l;
-  Load(l, "models/mes_pass.x");
-  ASSERT_NE(l.scene, nullptr);
-  const aiMesh* face = nullptr;
-  for (unsigned i = 0; i < l.scene->mNumMeshes; ++i)
-    if (l.scene->mMeshes[i]->mMaterialIndex == 0) face = l.scene->mMeshes[i];
-  ASSERT_NE(face, nullptr);
-  ASSERT_TRUE(face->HasTextureCoords(0));
+  Load(l, std::string("models/") + GetParam().file);
+  ASSERT_NE(l.scene, nullptr) << l.importer.GetErrorString();
+  const std::vector<const aiMesh*> fronts = MeshesOf(l.scene, 0);
+  ASSERT_FALSE(fronts.empty());
   float top = -1e9f, bottom = 1e9f, vTop = 0, vBottom = 0;
-  for (unsigned v = 0; v < face->mNumVertices; ++v) {
-    EXPECT_LT(face->mVertices[v].z, 0.0f);
-    if (face->mVertices[v].y > top) top = face->mVertices[v].y, vTop = face->mTextureCoords[0][v].y;
-    if (face->mVertices[v].y < bottom) bottom = face->mVertices[v].y, vBottom = face->mTextureCoords[0][v].y;
+  for (const aiMesh* m : fronts) {
+    ASSERT_TRUE(m->HasTextureCoords(0));
+    for (unsigned v = 0; v < m->mNumVertices; ++v) {
+      const float y = m->mVertices[v].y, texV = m->mTextureCoords[0][v].y;
+      EXPECT_LT(m->mVertices[v].z, 0.0f);
+      if (y > top) top = y, vTop = texV;
+      if (y < bottom) bottom = y, vBottom = texV;
+    }
   }
   EXPECT_NEAR(vTop, 0.0f, 1e-3);
   EXPECT_NEAR(vBottom, 1.0f, 1e-3);
-  for (unsigned f = 0; f < face->mNumFaces; ++f) EXPECT_LT(FaceNormal(face, face->mFaces[f]).z, 0.0f) << f;
-}
+
+  // Between the ends, v grows downwards within each triangle. Corners at nearly the same height
+  // say nothing about the direction.
+  const float level = (top - bottom) * 0.01f;
+  for (const aiMesh* m : fronts)
+    for (unsigned f = 0; f < m->mNumFaces; ++f) {
+      const aiFace& face = m->mFaces[f];
+      ASSERT_EQ(face.mNumIndices, 3u);
+      EXPECT_LT(FaceNormal(m, face).z, 0.0f) << f;
+      for (unsigned i = 0; i < 3; ++i) {
+        const unsigned a = face.mIndices[i], b = face.mIndices[(i + 1) % 3];
+        const float drop = m->mVertices[a].y - m->mVertices[b].y;
+        if (std::abs(drop) < level) continue;
+        EXPECT_GT(drop * (m->mTextureCoords[0][b].y - m->mTextureCoords[0][a].y), 0.0f) << "face " << f;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, TextModels, ::testing::ValuesIn(TextModelCases()), CaseName<ModelCase>);
 
 // Bars and plates are drawn at the sizes the scenes place them. At the game's scale of about 0.0295
 // a bar's face stays behind its caption (0.326 world units in front of its centre), the records
